The fields that a short item answer can change are spelled out twice: once where an answer is applied to a full item, and once where an answer is made from an item. Only a comment says that the two lists must stay in step. If a field is added to one list and forgotten in the other, everything still compiles, and a refresh silently loses or resets that value. State these fields once, so that both directions always cover the same set. Callers should notice no difference: signatures, resulting values and untouched bytes stay as they are.

ApplySimpleItemInfo and MakeSimpleItemInfo are mirror images. The first copies 25 single fields and the four option slots from a SimpleItemInfo into an ItemInfo, and the second copies the same fields the other way. Apart from the order of the two sides, the statements match one for one. MakeSimpleItemInfo also does two things of its own: it zeroes the answer first, and it copies itemNumber.

The weakness is that only a comment in MakeSimpleItemInfo holds the two lists together. It says that they must stay in step, or applying an answer to its own item would change it. The compiler cannot help here, because a missing assignment is perfectly valid code. Whoever adds or drops a field has to remember the other function.

The two possible mistakes also fail differently. Suppose reactionDistance were missing from MakeSimpleItemInfo and the item held 300. The answer is value-initialized, so it would carry 0, and applying it would overwrite 300 with 0. If the field were missing from ApplySimpleItemInfo instead, the answer would carry the right number, but the item would keep its old one. Neither case produces an error where it happens. Today both lists do contain the field, so this is a maintenance risk and not a present bug.

I want one list that serves both directions. The field names are identical in the two structs, so a function template with a target type and a source type can hold it: CopyChangeableFields(to, from) assigns to.kind from from.kind, and so on. ApplySimpleItemInfo calls it with the item as the target, and MakeSimpleItemInfo calls it with the answer as the target. A field added to the template is then copied in both directions, and a field that exists in only one of the structs fails to compile.

The floats need care, because this is where the two layouts differ in type. minValue, maxValue, validAngle and turnAngle are float in ItemInfo and uint32_t in SimpleItemInfo, where the integer holds the raw bits. A plain assignment would compile in the template for both directions and would be wrong in both. So these four keep std::memcpy, with the size taken from the target member. Both types are four bytes wide, so the size is the same whichever side is the target. The remaining fields have the same type in both structs, so plain assignment is right for them.

An example shows that the values stay the same. Take an item with minValue 1.0f, price 500 and options[0] holding code 3 and value 2.5f. At present MakeSimpleItemInfo gives an answer whose minValue is 0x3F800000, whose price is 500 and whose first option is code 3 with 2.5f. The template performs the same memcpy and the same assignments, so it gives the same answer. Applying that answer to another record writes 1.0f, 500, code 3 and 2.5f, before and after the change alike.

I considered a small helper that takes a pair of members by reference and picks assignment or memcpy by type. That does not suit these structs, because they are packed. GCC, for one, refuses to bind a non-const reference to a packed member such as a uint16_t or a float. Naming the members directly in the template avoids this, since assignment through the struct is fine. The memcpy calls take addresses only as void pointers, exactly as they do now.

A table of offsets and sizes would also give a single list. However, it would replace checked member names with offsetof pairs, and a wrong pair would copy the wrong bytes without complaint. The template keeps the type checking of ordinary assignments and reads almost like the present code. It is also hard to call the wrong way round: in each public function the source is const, so swapping the arguments does not compile.

The option slots stay a loop over code and value instead of becoming a whole-struct copy. ItemOption has three padding bytes between these two members. Copying member by member leaves the padding of the item's slots alone when an answer is applied. When an answer is made, its padding keeps the zeros from the initialization. Assigning whole slots would be shorter, but it could carry stray bytes from one record into the other.

itemNumber must stay outside the shared list. MakeSimpleItemInfo sets it before the shared copy, while ApplySimpleItemInfo does not touch it and leaves the match to its caller. Putting it into the template would make an apply overwrite the key of the item, which would be a change of behaviour. I say so in the comment above the template, because its absence could otherwise look like an oversight. The warning that item numbers are not compared stays directly above ApplySimpleItemInfo, where callers need it.

The template goes into an unnamed namespace just before the two functions that use it, so nothing new is visible to other files. The public signatures do not change. The tests call both functions, and the stand-in server tool calls MakeSimpleItemInfo, so those calls compile and behave as before. The comment about keeping two lists in step has to go, because there is only one list left. The explanation of the raw float bits and the one about option padding remain true and stay beside the statements they describe.

A test should pin down two properties. First, an answer made from an item and applied to that same item leaves all of its bytes unchanged. Second, applying the answer to a record with different values in every changeable field brings these fields over, while itemNumber and the option padding stay as they were. The fields should hold distinct nonzero values, because a forgotten copy into a zeroed answer would go unnoticed if the item held zero too. The floats deserve a value such as 1.0f with its bit pattern checked in the answer, since a numeric conversion would store 1 instead of 0x3F800000.

@@ -93,40 +93,51 @@
     return CopyRecord(bytes, length, out);
 }
 
+namespace {
+
+// The only list of the changeable fields, used in both directions between ItemInfo and
+// SimpleItemInfo. The item number is left out on purpose: applying an answer must not set it.
+template <typename To, typename From>
+void CopyChangeableFields(To& to, const From& from) {
+    to.kind = from.kind;
+    // The short layout holds this float as raw bits in a uint32_t. Plain assignment would convert
+    // the number instead: 0x3F800000 means 1.0f, but assigned it would become 1065353216.0f.
+    std::memcpy(&to.minValue, &from.minValue, sizeof(to.minValue));
+    std::memcpy(&to.maxValue, &from.maxValue, sizeof(to.maxValue));
+    to.unitKindMask = from.unitKindMask;
+    to.minLevel = from.minLevel;
+    to.hitRate = from.hitRate;
+    to.defense = from.defense;
+    to.strafeSpeed = from.strafeSpeed;
+    to.range = from.range;
+    to.price = from.price;
+    // Copies member by member, so the padding bytes of the item's option slots stay as they were.
+    for (int i = 0; i < 4; ++i) {
+        to.options[i].code = from.options[i].code;
+        to.options[i].value = from.options[i].value;
+    }
+    to.reattackTime = from.reattackTime;
+    to.overheatTime = from.overheatTime;
+    to.projectileSpeed = from.projectileSpeed;
+    std::memcpy(&to.validAngle, &from.validAngle, sizeof(to.validAngle));
+    to.concurrentTargets = from.concurrentTargets;
+    to.explosionRadius = from.explosionRadius;
+    to.reactionDistance = from.reactionDistance;
+    to.continuousFireCount = from.continuousFireCount;
+    to.multiShotCount = from.multiShotCount;
+    to.activityTime = from.activityTime;
+    to.skillPoints = from.skillPoints;
+    to.flightType = from.flightType;
+    to.shortAnswerValue200 = from.shortAnswerValue200;
+    to.shortAnswerValue204 = from.shortAnswerValue204;
+    std::memcpy(&to.turnAngle, &from.turnAngle, sizeof(to.turnAngle));
+}
+
+}  // namespace
+
 // Does not compare item numbers: the caller must pass the record that answer.itemNumber names.
 void ApplySimpleItemInfo(ItemInfo& item, const SimpleItemInfo& answer) {
-    item.kind = answer.kind;
-    // The short layout holds this float as raw bits in a uint32_t. Plain assignment would convert
-    // the number instead: 0x3F800000 means 1.0f, but assigned it would become 1065353216.0f.
-    std::memcpy(&item.minValue, &answer.minValue, sizeof(item.minValue));
-    std::memcpy(&item.maxValue, &answer.maxValue, sizeof(item.maxValue));
-    item.unitKindMask = answer.unitKindMask;
-    item.minLevel = answer.minLevel;
-    item.hitRate = answer.hitRate;
-    item.defense = answer.defense;
-    item.strafeSpeed = answer.strafeSpeed;
-    item.range = answer.range;
-    item.price = answer.price;
-    // Copies member by member, so the padding bytes of the item's option slots stay as they were.
-    for (int i = 0; i < 4; ++i) {
-        item.options[i].code = answer.options[i].code;
-        item.options[i].value = answer.options[i].value;
-    }
-    item.reattackTime = answer.reattackTime;
-    item.overheatTime = answer.overheatTime;
-    item.projectileSpeed = answer.projectileSpeed;
-    std::memcpy(&item.validAngle, &answer.validAngle, sizeof(item.validAngle));
-    item.concurrentTargets = answer.concurrentTargets;
-    item.explosionRadius = answer.explosionRadius;
-    item.reactionDistance = answer.reactionDistance;
-    item.continuousFireCount = answer.continuousFireCount;
-    item.multiShotCount = answer.multiShotCount;
-    item.activityTime = answer.activityTime;
-    item.skillPoints = answer.skillPoints;
-    item.flightType = answer.flightType;
-    item.shortAnswerValue200 = answer.shortAnswerValue200;
-    item.shortAnswerValue204 = answer.shortAnswerValue204;
-    std::memcpy(&item.turnAngle, &answer.turnAngle, sizeof(item.turnAngle));
+    CopyChangeableFields(item, answer);
 }
 
 SimpleItemInfo MakeSimpleItemInfo(const ItemInfo& item) {
@@ -134,36 +145,6 @@
     // when the record is sent or compared as raw bytes.
     SimpleItemInfo answer{};
     answer.itemNumber = item.itemNumber;
-    answer.kind = item.kind;
-    // Raw bits again, the reverse of the copy in ApplySimpleItemInfo; the two field lists must
-    // stay in step, or applying this answer to its own item would change it.
-    std::memcpy(&answer.minValue, &item.minValue, sizeof(answer.minValue));
-    std::memcpy(&answer.maxValue, &item.maxValue, sizeof(answer.maxValue));
-    answer.unitKindMask = item.unitKindMask;
-    answer.minLevel = item.minLevel;
-    answer.hitRate = item.hitRate;
-    answer.defense = item.defense;
-    answer.strafeSpeed = item.strafeSpeed;
-    answer.range = item.range;
-    answer.price = item.price;
-    for (int i = 0; i < 4; ++i) {
-        answer.options[i].code = item.options[i].code;
-        answer.options[i].value = item.options[i].value;
-    }
-    answer.reattackTime = item.reattackTime;
-    answer.overheatTime = item.overheatTime;
-    answer.projectileSpeed = item.projectileSpeed;
-    std::memcpy(&answer.validAngle, &item.validAngle, sizeof(answer.validAngle));
-    answer.concurrentTargets = item.concurrentTargets;
-    answer.explosionRadius = item.explosionRadius;
-    answer.reactionDistance = item.reactionDistance;
-    answer.continuousFireCount = item.continuousFireCount;
-    answer.multiShotCount = item.multiShotCount;
-    answer.activityTime = item.activityTime;
-    answer.skillPoints = item.skillPoints;
-    answer.flightType = item.flightType;
-    answer.shortAnswerValue200 = item.shortAnswerValue200;
-    answer.shortAnswerValue204 = item.shortAnswerValue204;
-    std::memcpy(&answer.turnAngle, &item.turnAngle, sizeof(answer.turnAngle));
+    CopyChangeableFields(answer, item);
     return answer;
 }
